The api-declaration tool can only write its folder. Nothing can ask whether the four files already there still match what the program would generate, so a stale folder can go unnoticed while the page compiles and tests against it.

Add a way to run it as `api-declaration --check OUT_DIR`. It should write nothing, report on stderr each file that cannot be read or is out of date, with the line where an outdated one first differs, and exit 1 if there is any, 0 otherwise. A first argument of `--check` is then always the option. Plain `api-declaration OUT_DIR` should keep working as it does.

The tool takes exactly one argument, the output folder, and its only action is to create that folder and write api.d.ts, markets.json, page-commands.json and link-hosts.json into it. The header comment says that the page's tests hold its command lists against page-commands.json. If the folder is left over from an earlier build, those tests compare against old names, and nothing in this tool can tell. The only remedy today is to generate again, which replaces the evidence instead of reporting it.

The cause is in main. The file names and the functions that produce their texts exist only as arguments in one chain of write_file calls joined by &&. A second mode that needs the same pairs would have to repeat them, and a fifth file added later could then be written but never checked. So I first turn the pairs into a small table, kOutputs, where each row has a file name and a pointer to a function returning std::string. All four producers already take no arguments and return the text, so they fit without wrappers.

With the table in place, main has two loops over the same rows. The writing loop returns 1 at the first write_file that fails and 0 after the last row. That matches the && chain, which also stops at the first failure and maps it to 1. The order of the rows is the order of the chain. Each text is still produced just before its own write, so a failure on the first file still means that the later texts are not built.

The checking loop deliberately does not stop early. Someone running the check wants to know everything that is stale in one go, so it calls check_file for every row and only remembers that one of them failed. It also runs before create_directories, because a check that creates a missing folder would have written something. With a missing folder, each of the four files simply gets its "cannot read" message and the exit code is 1.

An alternative is to make the normal run skip a file whose content is already right. I leave that out because it changes the time stamps that the build may depend on: a build rule that expects its outputs to be newer than the tool would probably run again every time. It also would not answer the question, since the folder would be silently corrected. An explicit option leaves the existing use alone.

check_file opens the file in binary mode and compares the whole content with the generated text, so a changed line ending or a missing final newline counts as a difference. Parsing the JSON files and comparing values would be more lenient, but api.d.ts has no such form, and the generator's contract is the bytes. For a difference, std::mismatch with both end iterators finds where the two texts part, and counting the newlines before that point in the file on disk gives the line. The four-iterator form matters, because either text may be shorter than the other. An empty file yields an empty string and is reported from line 1.

Take a link-hosts.json that was written from the three values "a", "b" and "c", while the program now has a fourth, "d". With dump(1) the array has its bracket on line 1 and one value on each line after it, so "c" is on line 4, without a comma in the old file and with one in the new text. Today the only possible run overwrites the file and returns 0. With `--check`, the texts part right after "c", three newlines precede that point, and the message says that the file is out of date from line 4. The exit code is 1 and the file is untouched.

The argument test needs some care. Today `api-declaration --check` has argc 2 and would create a folder of that name, and `api-declaration --check out` has argc 3 and gets the usage text. I treat a first argument of `--check` as the option in every case, so the folder is then required: the first call now prints the usage and returns 2, and the second runs the check. A folder really called that can still be given as ./--check. The folder is always the last argument, so argv[argc - 1] serves both forms.

A test should generate into an empty folder and expect `--check` to return 0 on it. It should then alter one file and delete another, expect exit code 1 with both files named on stderr, and confirm that the altered file keeps its content and the deleted one stays absent. A check on a folder that does not exist should return 1 and leave it uncreated, and `--check` without a folder should return 2.

@@ -4,10 +4,14 @@
 // ({"apple": [...], "google": [...]}); `page-commands.json`, the names of
 // the registry's page commands, which the page's tests hold its command
 // lists against; and `link-hosts.json`, the sites a link may open.
-// Generated at build time so none is ever typed twice.
+// Generated at build time so none is ever typed twice. With --check it
+// writes nothing and tells which of these files in the folder cannot be
+// read or differ from what it would write.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +31,23 @@
   out.close();
   if (out) return true;
   std::fprintf(stderr, "api-declaration: cannot write %s\n", path.c_str());
+  return false;
+}
+
+// Whether the file holds exactly `text`; if not, tells where they part.
+bool check_file(const std::filesystem::path& path, const std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "api-declaration: cannot read %s\n", path.c_str());
+    return false;
+  }
+  std::ostringstream content;
+  content << in.rdbuf();
+  const std::string found = content.str();
+  if (found == text) return true;
+  const auto parted = std::mismatch(found.begin(), found.end(), text.begin(), text.end()).first;
+  std::fprintf(stderr, "api-declaration: %s is out of date from line %td\n", path.c_str(),
+               std::count(found.begin(), parted, '\n') + 1);
   return false;
 }
 
@@ -53,14 +74,36 @@
   return nlohmann::json(std::vector<std::string_view>(hosts.begin(), hosts.end())).dump(1) + "\n";
 }
 
+// A file of the folder and the function that makes its text.
+struct Output {
+  const char* name;
+  std::string (*text)();
+};
+
+// Every file of the folder, in the order they are written.
+constexpr Output kOutputs[] = {
+    {"api.d.ts", engine::commands::api_declaration_text},
+    {"markets.json", market_tables},
+    {"page-commands.json", page_commands},
+    {"link-hosts.json", link_hosts},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: api-declaration OUT_DIR\n");
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: api-declaration [--check] OUT_DIR\n");
     return 2;
   }
-  const std::filesystem::path dir = argv[1];
+  const std::filesystem::path dir = argv[argc - 1];
+  if (check) {
+    bool current = true;
+    for (const Output& output : kOutputs) {
+      if (!check_file(dir / output.name, output.text())) current = false;
+    }
+    return current ? 0 : 1;
+  }
   std::error_code error;
   std::filesystem::create_directories(dir, error);
   if (error) {
@@ -68,9 +111,8 @@
                  error.message().c_str());
     return 1;
   }
-  const bool ok = write_file(dir / "api.d.ts", engine::commands::api_declaration_text()) &&
-                  write_file(dir / "markets.json", market_tables()) &&
-                  write_file(dir / "page-commands.json", page_commands()) &&
-                  write_file(dir / "link-hosts.json", link_hosts());
-  return ok ? 0 : 1;
+  for (const Output& output : kOutputs) {
+    if (!write_file(dir / output.name, output.text())) return 1;
+  }
+  return 0;
 }
